While the folder button's exchange with the printer is still waiting, lastFetch() already reports Failed. When the failure alert is open, lastFault() still says None. After an answer arrives, the progress indicator is hidden before the answer file has been read, so a host that refreshes at that moment can see Listed for an answer that turns out to be unreadable. The outcome should read None until the exchange has ended. It should be settled, with its fault, before the indicator is hidden or the alert appears. The final results must stay as they are.

The exchange runs the event loop inside sendMessage, so the host can read lastFetch() and lastFault() at moments when FolderQuery is only halfway through its work. The panel interface passes both values on to hosts as the last folder fetch and its fault. The values are right once getFolderNameButtonProc has returned, but there are three earlier moments at which they are wrong.

The first moment is the wait itself. fetch sets m_lastFetch to Failed before it calls sendMessage, as a default that a later answer overwrites. A host that redraws during the wait therefore reads a failure although nothing has failed yet. The second moment is the alert. The client notifies its context before sendMessage returns, whereas fetch copies client->fault() only after that return. While recieveEndCallback has its alert open, the pair is thus Failed and None, and None is meant for the case where nothing failed.

The third moment comes after an answer. fetch ends with showProgress(false), and hiding a control emits changed() if the control was shown. At that point m_lastFetch may be Listed, but getFolderNameButtonProc has not yet called parseXML. A host that refreshes on that signal sees Listed together with the folder list from before the exchange, and the value may turn into NotRead immediately afterwards.

The common cause is that the outcome is recorded when it suits the control flow, and not before control passes to someone else. So I put the recording first in each of these places. The optimistic or pessimistic default goes away: the button's reset to None simply stands until the exchange has ended. A small file-local function, fetchOf, then derives Failed, NotKept or Listed from a finished client. None is also the right final value when initWithServerName returns no client, because the printer was not asked, so fetch can return early there.

For the alert, recieveEndCallback records Failed and m_running->fault() before it hides the indicator or builds the alert. The guard on m_running matters because the method is public: a call without a waiting exchange has no client to ask, and it should go on showing the alert without touching the outcome. The client probably sets its fault before it notifies, though that still has to be checked. If it did not, the alert would show None as it does today, and the assignment after sendMessage would still correct the value. That later assignment is needed in any case, because the client notifies nobody when no descriptor is left for a connection.

For the indicator, I move the hiding out of fetch and into getFolderNameButtonProc, after parseXML and the NotRead decision. Calling parseXML from fetch would be the alternative, but the file is also read when the address is empty, so the reading would then sit in two places. The indicator is hidden only if fetch was called, so a press with an empty address leaves it alone, as now. Today the isAlive check follows the hiding, which covers a handler that destroys the panel. I keep that protection by checking again after the hiding in its new position, before m_saveFolders() touches a member.

Take an address where nothing listens. At present the host reads Failed and None during the wait, the same pair during the alert, and Failed and Refused after sendMessage returns. With the new order it reads None and None during the wait, then Failed and Refused during the alert, provided the client has set its fault by then, and the same pair at the end. Now take an answer that is kept but malformed. At present the indicator disappears while the value is Listed, and NotRead follows. With the new order the value is already NotRead when the indicator disappears.

A failed exchange still hides the indicator early, in recieveEndCallback, so that it does not stay visible behind the alert. The old answer file is read only after the user has dismissed the alert, and the folder list may change then. This is the existing behaviour, and the outcome is already settled by that time. The second showProgress(false) changes nothing in this case. If the client fails without notifying anyone, it is the call that hides the indicator.

Tests should read the outcome from inside the event loop and not only after the press. One should sample it while a server holds its answer back and expect None for both values. Another should have the alert presenter's double read lastFault() when it is called. A third should connect to the indicator's changed() signal and expect NotRead for a malformed answer. Destroying the panel from that last handler is worth a case too, since the second isAlive check exists for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder button's exchange with the printer and turns the answer file into the panel's
  * folder list. getFolderNameButtonProc resets the outcome, lets fetch send the request and wait,
- * then reads the file with parseXML, saves, and rebuilds the pop-up. The shared flag m_isAlive is
- * checked after every wait, because this object may be destroyed while sendMessage runs the event
- * loop.
+ * then reads the file with parseXML, hides the progress indicator, saves, and rebuilds the pop-up.
+ * The host may read the outcome whenever the event loop runs or a control changes. So the outcome
+ * is None until the exchange has ended, and it is settled before the indicator is hidden or an alert
+ * is shown. The shared flag m_isAlive is checked after every wait, because this object may be
+ * destroyed while sendMessage runs the event loop.
  */
 #include "folders/folder_query.h"
 
@@ -12,6 +14,16 @@
 #include "platform/private_file.h"
 
 namespace kesto {
+
+namespace {
+
+/// What became of an exchange that has ended. Listed holds only if the kept answer can be read as well.
+FolderFetch fetchOf(const KestoPrintPdeVq250nJCSOAPClient& client) {
+  if (!client.isAnswered()) return FolderFetch::Failed;
+  return client.isKept() ? FolderFetch::Listed : FolderFetch::NotKept;
+}
+
+}  // namespace
 
 FolderQuery::~FolderQuery() {
   *m_isAlive = false;
@@ -27,19 +39,17 @@
   showProgress(true);
   const QString endpoint = QStringLiteral("http://") + printerAddress + QStringLiteral("/kesto-mfp-srv");
   const auto client = KestoPrintPdeVq250nJCSOAPClient::initWithServerName(endpoint, *m_state.platform, this);
-  if (client) {
-    // Stays Failed unless the client reports an answer.
-    m_lastFetch = FolderFetch::Failed;
-    const std::shared_ptr<bool> isAlive = m_isAlive;
-    m_running = client.get();
-    client->sendMessage(m_state.requestData.value_or(QByteArray()));
-    // The panel was destroyed during the exchange, so no member may be touched.
-    if (!*isAlive) return;
-    m_running = nullptr;
-    m_lastFault = client->fault();
-    if (client->isAnswered()) m_lastFetch = client->isKept() ? FolderFetch::Listed : FolderFetch::NotKept;
-  }
-  showProgress(false);
+  // Without a valid URL the printer is not asked, and the outcome stays None.
+  if (!client) return;
+  const std::shared_ptr<bool> isAlive = m_isAlive;
+  m_running = client.get();
+  client->sendMessage(m_state.requestData.value_or(QByteArray()));
+  // The panel was destroyed during the exchange, so no member may be touched.
+  if (!*isAlive) return;
+  m_running = nullptr;
+  // This also records a failure of which the client has notified nobody.
+  m_lastFetch = fetchOf(*client);
+  m_lastFault = client->fault();
 }
 
 void FolderQuery::getFolderNameButtonProc(Control* /*sender*/) {
@@ -50,11 +60,17 @@
   m_lastFetch = FolderFetch::None;
   m_lastFault = FolderFault::None;
   // With an empty address no request is sent, but the answer file is still read and offered.
-  if (!printerAddress.isEmpty()) fetch(printerAddress);
+  const bool isAsking = !printerAddress.isEmpty();
+  if (isAsking) fetch(printerAddress);
   if (!*isAlive) return;
   const bool isRead = parseXML(answerFilePath(*m_state.platform));
   // Example: the client kept an answer that is malformed, so the fetch counts as NotRead.
   if (m_lastFetch == FolderFetch::Listed && !isRead) m_lastFetch = FolderFetch::NotRead;
+  if (isAsking) {
+    // The host learns of this change at once, so the outcome and the folder list are settled before it.
+    showProgress(false);
+    if (!*isAlive) return;
+  }
   m_saveFolders();
   m_folderPopup.makeFolderPopup();
 }
@@ -68,6 +84,11 @@
 }
 
 void FolderQuery::recieveEndCallback() {
+  // sendMessage has yet to return, but the host may ask for the outcome while the alert is open.
+  if (m_running != nullptr) {
+    m_lastFetch = FolderFetch::Failed;
+    m_lastFault = m_running->fault();
+  }
   const Bundle& bundle = *m_state.pdeBundle;
   QString message = bundle.localizedStringForKey(QStringLiteral("Could not retrieve Folder Names.%@"));
   // The placeholder is dropped, since there is no detail to put in it.
